The "Please Enter the Missing Information" dialog can show a diet that is not the stored one. It opens with the diet name from the chart, which may be older than the stored diet, and a save without any change leaves that old name in the chart. After a successful save, failing to read the diet name is treated as a failed save: the dialog stays open and the chart keeps its old texts. The dialog should show the stored diet, and a committed save should always reach the chart and close the dialog, with the error still reported.

Two parts of this dialog handle the diet in a way that can mislead the nurse. One is the opening, where the visible name and the hidden code come from different sources. The other is the end of Save, where a read that follows the commit is treated as if it were still part of the save. Both concern what the nurse is told about the stored admission, so I take them together.

In Form_Load the visible box takes its text from chart.txtAdiet, while txtDiet[1] gets DietID from PATIENT_DATA..tbPatient2 by a fresh query. The chart's text dates from whenever the chart last filled it. If another station has ordered a different diet since then, the name belongs to the old diet and the code to the new one.

That is worse than a cosmetic mismatch. Form_Load also records the stored rows at opening so that Save can notice another station's change. The stored row it records then already holds the new diet, which the nurse has not been shown. As far as the check is concerned nothing has changed since the dialog opened, so it cannot warn her.

Take a chart that shows "Regular" while tbPatient2 now holds code D2, whose name is "Soft". Under the present lines the dialog shows "Regular" and carries D2. If she picks "Low Salt", the code differs from loadedDietID_, the stored row is still the one recorded at opening, and "Soft" is replaced without her ever having seen it. With the name read from the database she sees "Soft" first and decides with that knowledge.

The name can come from nursing::StoredDietName, which Save already uses for the chart after the commit. The dialog then names the diet in the same way as the chart does after a save. The trimmed id that Form_Load already has serves both the name and the code query, so Form_Load no longer needs the chart for the diet. The alternative is the diet name in the refreshed admission record, but that would be a second source for the same text, and I would have to check that the two agree.

The name and the code are still read by two statements, so an order from another station could land between them. That case is harmless, because the stored rows are recorded before the boxes are filled. If she picks a diet then, the later comparison finds a difference and stops the save. If she picks none, the diet is not written at all.

The shortcut in Save for an unedited dialog rests on the same assumption. Its comment says the chart already shows everything, and it accepts without touching the chart. Once the dialog shows the stored diet, that is plainly untrue when the chart is behind: she reads "Soft" in the dialog, presses Save and is back at a chart that says "Regular". Copying the dialog's diet name into txtAdiet before accept() settles this without another query.

I leave the diagnosis and the complaints in the chart alone on that path. Nothing has been written there, and the chart's boxes may probably hold typing of their own that has not been saved yet. The diet is different, because the chart only displays it here and its name comes from the diet list.

The second problem is the scope of the try block in Save. After work.Commit() returns, nursing::StoredDietName(idNum) runs inside the same block. If it throws, for instance because the server has just gone away, the catch shows the error and returns. The rows are stored, but txtADMDiagnosis, txtDiagnosis and txtChiefComplaints are never set, and the dialog stays open as though the save had failed.

Suppose the diagnosis was empty, she types "Pneumonia", picks no diet, and the read of the name throws. At present she gets the error, the chart's diagnosis stays empty and the dialog remains. When she presses Save again, her text still differs from loadedEntries_, so the stored rows are compared with those recorded at opening. They now hold "Pneumonia" from her own save, so she is told that the data was changed at another station. With the new code the chart shows "Pneumonia" in both diagnosis boxes, the error appears, and the dialog closes.

Moving the read of the name ahead of the commit looks simpler, but it does not suit this program. The connection requires every read inside a write transaction to be a locked one, and StoredDietName is probably a plain read. It would also miss a diet posted just after the commit. So the read stays after the commit, with a catch of its own that cannot undo the outcome of the save.

The chart still needs a sensible diet when that read fails. I set txtAdiet first to the name in the dialog, which is either the diet she picked or the one stored at opening, and then replace it with the name read back. If the read throws, the first value remains, and it is at least as recent as what the dialog was opened with. The error still goes through ShowErrorMessage, because another station's later order could be missing from the chart. A failure up to and including Commit() keeps its present handling, with the dialog open and the entries kept.

A small function in the unnamed namespace does the chart update after the commit, which keeps the boundary between the save and its display clear. Save reads both entries once at the start, so the comparison, the procedure call and the chart all use the same strings. The file's opening comment and the comment above Save both have to state that a failure after the commit no longer holds the dialog open.

A test should pin down four things. With tbPatient2 changed after the chart was filled, the dialog opens with the stored name and code. Saving that dialog unedited puts the name into the chart and writes nothing. When the name cannot be read after the commit, the error is reported, the chart has the new texts and the picked diet, and the dialog is accepted. When the procedure itself fails, the dialog stays open and the chart is unchanged.

@@ -3,7 +3,9 @@
  * in the open chart. Form_Load keeps two records of the starting point: the stored rows, to notice
  * another station's save, and the texts as shown, to notice the nurse's own edits. Save relies on
  * both, so loading has to come first. It writes through a single procedure and copies the result
- * into the chart only after the commit.
+ * into the chart only after the commit. From then on the save stands: a diet name that cannot be
+ * read back is reported, but the chart still gets the saved texts and the dialog still closes.
+ * The diet shown here is the stored one, because the name in the chart may be older.
  */
 #include "nursing/frmCheckData.h"
 #include "platform/ui/StoredText.h"
@@ -85,6 +87,27 @@
 // Kept apart from the history query, so a diet changed elsewhere can be ignored when the nurse
 // picked none here.
 const QString kStoredDiet = QStringLiteral("SELECT DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?");
+
+// Brings the chart in line with a save that has been committed. `dietShown` is the name the dialog
+// showed: the diet picked in it, or the one stored when it opened. Nothing in here may make the
+// save look failed, so a database error is reported and goes no further.
+void ShowSavedInChart(const frmFinal& chart, const QString& diagnosis, const QString& complaints,
+                      const QString& dietShown) {
+    // The admitting diagnosis appears in two of the chart's boxes, and both must be updated to
+    // stay the same.
+    chart.txtADMDiagnosis->setText(diagnosis);
+    chart.txtDiagnosis->setText(diagnosis);
+    chart.txtChiefComplaints->setText(complaints);
+    // Stands when the name cannot be read back below.
+    chart.txtAdiet->setText(dietShown);
+    try {
+        // Read back after the commit, so the chart shows the diet actually stored, including one
+        // posted by another station while the dialog was open.
+        chart.txtAdiet->setText(nursing::StoredDietName(chart.txtId->text()));
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
+    }
+}
 } // namespace
 
 void frmCheckData::Form_Load() {
@@ -101,12 +124,14 @@
     // Read back from the boxes rather than taken from the record, so a difference made by showing
     // the text does not count as an edit.
     loadedEntries_ = {ui::TextOf(txtEntry[0]), ui::TextOf(txtEntry[1])};
-    const frmFinal& chart = nursing::Chart();
-    txtDiet[0]->setText(chart.txtAdiet->text());
+    // The name of the stored diet, not the one in the chart, which may date from before another
+    // station's order. The rows recorded above already hold that order, so Save could not warn
+    // the nurse of a diet she was never shown.
+    txtDiet[0]->setText(nursing::StoredDietName(id));
     // Saved as it is unless the nurse picks another diet.
     txtDiet[1]->setText(lookup::FirstText(
         QStringLiteral("SELECT ISNULL(DietID, '') AS DietID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
-        {text::Trim(chart.txtId->text())}, QStringLiteral("DietID")));
+        {id}, QStringLiteral("DietID")));
     // The reference for Save: a diet counts as picked only when the code differs from this one.
     loadedDietID_ = txtDiet[1]->text();
 }
@@ -140,12 +165,16 @@
 }
 
 // Skips the write when nothing was edited, otherwise checks the stored rows and updates them in
-// one transaction. Every failure returns with the dialog open and the entries kept.
+// one transaction. A failure up to and including the commit returns with the dialog open and the
+// entries kept. After the commit the dialog always closes: left open, its next save would take
+// the nurse's own rows for another station's.
 void frmCheckData::Save() {
     // Declared outside the try block because the chart is updated after it, once the save has gone
     // through.
     frmFinal* chart = nullptr;
-    QString diet;
+    // Read once, so the chart gets exactly the texts the procedure was given.
+    const QString diagnosis = ui::TextOf(txtEntry[0]);
+    const QString complaints = ui::TextOf(txtEntry[1]);
     try {
         chart = &nursing::Chart();
         const QString idNum = chart->txtId->text();
@@ -153,8 +182,10 @@
         // A diet the nurse did not pick here is left as ordered (an empty code keeps it): one another station
         // posted meanwhile stays.
         const bool dietPicked = txtDiet[1]->text() != loadedDietID_;
-        // Nothing changed: nothing to write, and the chart already shows it.
-        if (!dietPicked && QStringList{ui::TextOf(txtEntry[0]), ui::TextOf(txtEntry[1])} == loadedEntries_) {
+        // Nothing changed: nothing to write. The chart's diet may be older than the stored one
+        // shown here, so the chart takes this name.
+        if (!dietPicked && QStringList{diagnosis, complaints} == loadedEntries_) {
+            chart->txtAdiet->setText(txtDiet[0]->text());
             accept();
             return;
         }
@@ -169,22 +200,15 @@
             return;
         }
         Db().Execute(QStringLiteral("STATION..Nurse_UpdatePatientHistory ?, ?, ?, ?"),
-                     {idNum, dietPicked ? txtDiet[1]->text() : QString(), ui::TextOf(txtEntry[0]),
-                      ui::TextOf(txtEntry[1])});
+                     {idNum, dietPicked ? txtDiet[1]->text() : QString(), diagnosis, complaints});
         work.Commit();
-        // Read back after the commit, so the chart shows the diet actually stored, including one
-        // posted by another station while this dialog was open.
-        diet = nursing::StoredDietName(idNum);
     } catch (const std::exception& e) {
         ShowErrorMessage(e);
         return;
     }
-    // The admitting diagnosis appears in two of the chart's boxes, and both must be updated to
-    // stay the same.
-    chart->txtADMDiagnosis->setText(ui::TextOf(txtEntry[0]));
-    chart->txtDiagnosis->setText(ui::TextOf(txtEntry[0]));
-    chart->txtChiefComplaints->setText(ui::TextOf(txtEntry[1]));
-    chart->txtAdiet->setText(diet);
+    // Outside the try block above, because the rows are stored by now and no later failure may
+    // be taken for a failed save.
+    ShowSavedInChart(*chart, diagnosis, complaints, txtDiet[0]->text());
     accept();
 }
 
